The shell tests answer render jobs with results typed in by hand, so a result need not match the request it is supposed to answer. Nothing follows one job from the request the app sends to the status line and images shown afterwards. I want the tests to cover that round trip: the output profile and selection a job was queued with, a selection on the image's edge, a second result replacing the first, a reset while a job is still running, and several jobs run in turn by the real worker. The existing checks must stay, and the application itself must not change.

The fixture holds the far ends of both render channels, so a test can read what the app sends and decide what comes back. What comes back today is built by `finished`, which takes an id, a label, a cell count and an optional selection as plain arguments. Nothing ties those arguments to a request that was really sent. A test can therefore pass even if the app put the wrong selection or profile into its request, because the reply never looks at the request.

The selection test shows this clearly. It sends `finished(1, "Updating selection", 2, 1, PixelRect{1, 2, 3, 4})` and expects "2x1 cells from selection 2x2 at 1,2". The check on the status wording is sound, but the passthrough job gives one cell per selected pixel, so for that selection it would produce 2x2 cells. The test pins the text and says nothing about whether a queued selection survives the trip out and back.

The support header already has what I need: `test::passthrough_render_job()` reports two progress messages and then returns a result derived from the request. It copies the id, label, selection and image size, shares the source pixels as the prepared image, and makes a grid with one cell per pixel. I can run that job synchronously in the fixture on a request the app has sent, and put its events on the channel the test holds.

The alternative is to move these cases to an app with its real worker. That exercises the same path, but the events then come from another thread, so the test has to poll and cannot choose when an answer arrives. A reset that overtakes an unfinished job needs exactly that control: the old answer has to arrive after the reset has queued its own job. So most of the new cases run the job by hand, and one new case uses the real worker, where the point is several jobs passing through one thread.

I keep `finished` and the tests that use it. Those tests want numbers that the passthrough job would not give, such as 10x5 cells from a 4x4 image, because they check how a result is displayed independently of how it was made. Replacing them would lose checks. The new helper, `answer`, stands beside it for tests in which the request and the result must agree.

A second helper, `sent_one`, takes the single request sent since the last look. It records a failure if there is not exactly one, and returns an empty request when there is none, so a broken app shows up as failed expectations and not as an access to an empty vector. `answer` uses `ASSERT_TRUE` internally, which is allowed because it returns void.

For the profile I go through all six indices with `set_output_profile`, queue a job for each, and compare the request's profile with the entry in `OUTPUT_PROFILES`. The request's settings must equal the app's at that moment, which matters because the call also mirrors the profile's colour mode into the settings. The ids must run from 1 to 6, since the counter starts at zero in a new app.

For the selection I use an 8x6 image. With a selection from (1,2) to (3,5), the request has to carry `PixelRect{1, 2, 3, 5}`, and the status after the answer has to end in "2x3 cells from selection 2x3 at 1,2.". I clear the app's selection between queueing and answering, so the text can only come from what travelled with the job and not from the app's current state.

The edge cases follow the documented rule that a selection on the right or bottom edge counts as absent. A selection from (8,0) to (8,6) starts at column 8 of an image whose last column is 7, so the request carries no selection and the status reads "8x6 cells from full image.". The bottom edge at row 6 behaves the same way. The last pixel, (7,5) to (8,6), is still a valid 1x1 selection. I use whole-number coordinates throughout, because how fractions are rounded belongs to the selection code's own tests.

The display side needs more than a width. The newest-job test checks that the preview is 80 pixels wide, but not its height or the number of grid rows, so I add 80 and 5 for those. In the full round trip, a 6x4 image gives a preview of 48x64 pixels with 12288 bytes, and the source pane keeps the 6x4 size. The prepared pixels must be the very buffer the request shared, because the passthrough job hands it back untouched.

When a second result arrives, the preview's `revision` has to differ from the first one's, since the header defines a new revision as new pixels to upload. A view that relies on it would otherwise keep showing the old picture. I do not compare the source pane's revision there, because the passthrough job returns the same source buffer both times and a new revision for unchanged pixels is not promised. I do check that this pane still covers the whole 4x4 image after a cropped job.

Two ordering cases deserve a check. A progress message must leave the app busy and without a preview, and a late result of job 1 must still be ignored once job 2 has completed, not just while it is pending. For the reset, I queue a job with 12 columns and the 256-colour profile, reset, and answer the old request first. The status must stay at "Resetting to defaults: queued." until the reset's own request is answered, and that request must carry the default settings and profile. When no image is loaded, I also check that a reset sends no request and leaves the app idle.

The real-worker test has a polling loop with a 20-second deadline that I need a second time. I move it into a function that returns the statuses it saw, and the existing test keeps its own assertion that the worker finished. The new case queues three jobs, each after the previous one is idle, with square crops of 1, 2 and 3 pixels. The last status for the crop of 3 must be "Crop 3 complete: 3x3 cells from selection 3x3 at 0,0.", and each recorded status must begin with the label of the job being waited for.

That check does not depend on timing. The poller may miss a progress message between two looks, so I never require one to have been seen, and require just the label and the final text. The introductory comment also has to change, because it speaks of one test with the real worker and of events fed only by hand. The rest is confined to test code, so nobody who uses the app notices a difference.

@@ -2,17 +2,21 @@
  * Tests how QuibApp queues render jobs, takes worker events, resets, switches popups, sizes its
  * UI, saves presets and places tool windows. Most tests use AppWithoutWorker, which gives the app
  * new render channels whose far ends the test holds. The test can then read each request the app
- * sends and feed it progress and finished events by hand. Jobs get increasing ids, and
- * poll_render_events acts only on events carrying the newest job's id. The last test keeps the
- * real worker and polls until it is idle, checking that when two jobs are queued back to back only
- * the second ever reaches the status line.
+ * sends and either feed it progress and finished events made by hand, or let the passthrough job
+ * answer the request, so that the result follows from what the app really sent. Jobs get increasing
+ * ids, and poll_render_events acts only on events carrying the newest job's id. The last two tests
+ * keep the real worker and poll until it is idle. One checks that when two jobs are queued back to
+ * back only the second ever reaches the status line, the other that jobs queued one after another
+ * each run to their own end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,26 @@
     std::optional<RenderRequest> r;
     while (requests->try_receive(r) == TryReceive::Value) out.push_back(std::move(*r));
     return out;
+  }
+
+  // Takes the single request sent since the last look. Any other number of requests fails the test;
+  // with none at all the caller gets an empty request to go on with.
+  RenderRequest sent_one() {
+    std::vector<RenderRequest> all = sent();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? RenderRequest{} : std::move(all.front());
+  }
+
+  // Plays the worker for one request: runs the passthrough job on it and sends the job's two
+  // progress messages and then its result. Nothing reaches the app before it polls.
+  void answer(RenderRequest request) {
+    const std::uint64_t id = request.job_id;
+    std::optional<RenderJobResult> result =
+        test::passthrough_render_job()(std::move(request), [&](const std::string& message) {
+          return events->send(RenderProgress{id, message});
+        });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(events->send(RenderFinished{std::move(*result)}));
   }
 
   // Builds the event a worker sends when a job ends. The preview is sized at 8 by 16 pixels a
@@ -125,6 +149,20 @@
   EXPECT_EQ(requests_sent[1].profile, current_profile(PROFILE_ICE_ANSI));
   EXPECT_EQ(requests_sent[1].selection, (PixelRect{1, 1, 3, 2}));
   EXPECT_EQ(requests_sent[1].width, 4u);
+  EXPECT_EQ(requests_sent[1].height, 4u);
+}
+
+TEST_F(AppWithoutWorker, ARequestCarriesTheProfileCurrentWhenItWasQueued) {
+  load_image(4, 4);
+  for (std::size_t index = 0; index < OUTPUT_PROFILE_COUNT; ++index) {
+    // Switching the profile also changes the colour flags in the settings, so both are compared.
+    set_output_profile(app.settings, app.output_profile_index, index);
+    app.queue_render_job("Switching profile");
+    const RenderRequest request = sent_one();
+    EXPECT_EQ(request.job_id, index + 1);
+    EXPECT_EQ(request.profile, OUTPUT_PROFILES[index]) << OUTPUT_PROFILES[index].key;
+    EXPECT_EQ(request.settings, app.settings) << OUTPUT_PROFILES[index].key;
+  }
 }
 
 TEST_F(AppWithoutWorker, OnlyTheNewestJobsEventsAreShown) {
@@ -143,6 +181,9 @@
   ASSERT_TRUE(events->send(RenderProgress{2, "New: building ANSI preview..."}));
   app.poll_render_events();
   EXPECT_EQ(app.status, "New: building ANSI preview...");
+  // Progress changes the status line and nothing else: the job is still running.
+  EXPECT_TRUE(app.render_busy);
+  EXPECT_FALSE(app.preview_texture);
 
   ASSERT_TRUE(events->send(finished(2, "New", 10, 5)));
   app.poll_render_events();
@@ -154,6 +195,9 @@
   EXPECT_EQ(app.preview_texture->filter, TextureFilter::Nearest);
   // 80 = 10 columns times the 8 pixels a cell that `finished` uses.
   EXPECT_EQ(app.preview_texture->width, 80u);
+  // 80 again: 5 rows times 16 pixels a cell.
+  EXPECT_EQ(app.preview_texture->height, 80u);
+  EXPECT_EQ(app.preview_grid.height, 5u);
   // The pane now shows the pre-rendered image; the decoded one stays the input of later jobs.
   ASSERT_TRUE(app.source_texture);
   // The source pane now shows the returned prepared pixels with linear filtering, while
@@ -161,6 +205,60 @@
   EXPECT_EQ(app.source_texture->rgba, app.prepared_rgba);
   EXPECT_EQ(app.source_texture->filter, TextureFilter::Linear);
   EXPECT_EQ((*app.source_rgba)[0], 100);
+
+  // Job 1 stays outdated after job 2 has ended, too.
+  ASSERT_TRUE(events->send(finished(1, "Old", 9, 9)));
+  app.poll_render_events();
+  EXPECT_EQ(app.status, "New complete: 10x5 cells from full image.");
+  EXPECT_EQ(app.preview_grid.width, 10u);
+}
+
+TEST_F(AppWithoutWorker, AnAnsweredRequestIsShownWhole) {
+  load_image(6, 4);
+  app.queue_render_job("Loaded picture");
+  answer(sent_one());
+  // The job's three events wait on the channel, and one poll takes them all.
+  EXPECT_EQ(app.status, "Loaded picture: queued.");
+  app.poll_render_events();
+  EXPECT_FALSE(app.render_busy);
+  EXPECT_EQ(app.status, "Loaded picture complete: 6x4 cells from full image.");
+  EXPECT_EQ(app.preview_grid.width, 6u);
+  EXPECT_EQ(app.preview_grid.height, 4u);
+  // The passthrough job draws 8x16 pixels a cell, so 6x4 cells give 48x64 pixels of 4 bytes.
+  ASSERT_TRUE(app.preview_texture);
+  EXPECT_EQ(app.preview_texture->width, 48u);
+  EXPECT_EQ(app.preview_texture->height, 64u);
+  ASSERT_TRUE(app.preview_texture->rgba);
+  EXPECT_EQ(app.preview_texture->rgba->size(), 48u * 64u * 4u);
+  // It hands the source back as the prepared image: the same buffer made the whole round trip.
+  EXPECT_EQ(app.prepared_rgba, app.source_rgba);
+  ASSERT_TRUE(app.source_texture);
+  EXPECT_EQ(app.source_texture->width, 6u);
+  EXPECT_EQ(app.source_texture->height, 4u);
+}
+
+TEST_F(AppWithoutWorker, ASecondResultReplacesTheFirst) {
+  load_image(4, 4);
+  app.queue_render_job("First");
+  answer(sent_one());
+  app.poll_render_events();
+  ASSERT_TRUE(app.preview_texture);
+  EXPECT_EQ(app.preview_texture->width, 32u);
+  const std::uint64_t first_revision = app.preview_texture->revision;
+
+  app.selection = RectF{{0, 0}, {2, 3}};
+  app.queue_render_job("Second");
+  answer(sent_one());
+  app.poll_render_events();
+  EXPECT_EQ(app.status, "Second complete: 2x3 cells from selection 2x3 at 0,0.");
+  ASSERT_TRUE(app.preview_texture);
+  EXPECT_EQ(app.preview_texture->width, 16u);
+  EXPECT_EQ(app.preview_texture->height, 48u);
+  EXPECT_NE(app.preview_texture->revision, first_revision) << "the views upload only new revisions";
+  // The crop applies to the preview; the source pane still shows the whole image.
+  ASSERT_TRUE(app.source_texture);
+  EXPECT_EQ(app.source_texture->width, 4u);
+  EXPECT_EQ(app.source_texture->height, 4u);
 }
 
 TEST_F(AppWithoutWorker, CompletionNamesTheSelection) {
@@ -171,6 +269,36 @@
   ASSERT_TRUE(events->send(finished(1, "Updating selection", 2, 1, PixelRect{1, 2, 3, 4})));
   app.poll_render_events();
   EXPECT_EQ(app.status, "Updating selection complete: 2x1 cells from selection 2x2 at 1,2.");
+}
+
+TEST_F(AppWithoutWorker, AJobReportsTheSelectionItWasQueuedWith) {
+  load_image(8, 6);
+  struct Case {
+    std::optional<RectF> selection;
+    std::optional<PixelRect> pixels;
+    std::string outcome;
+  };
+  // The second case is the image's last pixel. The third and fourth lie on the right and the bottom
+  // edge, hold no pixel, and so count as no selection.
+  const std::vector<Case> cases = {
+      {RectF{{1, 2}, {3, 5}}, PixelRect{1, 2, 3, 5}, "2x3 cells from selection 2x3 at 1,2."},
+      {RectF{{7, 5}, {8, 6}}, PixelRect{7, 5, 8, 6}, "1x1 cells from selection 1x1 at 7,5."},
+      {RectF{{8, 0}, {8, 6}}, std::nullopt, "8x6 cells from full image."},
+      {RectF{{0, 6}, {8, 6}}, std::nullopt, "8x6 cells from full image."},
+      {std::nullopt, std::nullopt, "8x6 cells from full image."},
+  };
+  for (const Case& c : cases) {
+    app.selection = c.selection;
+    app.queue_render_job("Crop");
+    RenderRequest request = sent_one();
+    EXPECT_EQ(request.selection, c.pixels) << c.outcome;
+    // Cleared before the answer, so the status can name only what travelled with the job.
+    app.selection.reset();
+    answer(std::move(request));
+    app.poll_render_events();
+    EXPECT_FALSE(app.render_busy);
+    EXPECT_EQ(app.status, "Crop complete: " + c.outcome);
+  }
 }
 
 TEST_F(AppWithoutWorker, AGoneWorkerIsReportedEveryTime) {
@@ -213,6 +341,8 @@
   EXPECT_FALSE(app.save_popup_open);
   EXPECT_FALSE(app.pending_focus);
   EXPECT_EQ(app.pick_target, PickTarget::None);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(app.render_busy);
   // No job was queued, so the counter is still 0 after the reset.
   EXPECT_EQ(app.next_job_id, 0u);
   // Not touched: the open windows and the source zoom.
@@ -233,6 +363,34 @@
   const std::vector<RenderRequest> requests_sent = sent();
   ASSERT_EQ(requests_sent.size(), 1u);
   EXPECT_FALSE(requests_sent[0].selection);
+}
+
+TEST_F(AppWithoutWorker, AResetOvertakesTheJobStillRunning) {
+  load_image(4, 4);
+  app.settings.columns = 12;
+  set_output_profile(app.settings, app.output_profile_index, PROFILE_ANSI_256);
+  app.queue_render_job("Old look");
+  RenderRequest old_request = sent_one();
+  EXPECT_EQ(old_request.settings.columns, 12u);
+
+  app.reset_to_defaults();
+  RenderRequest reset_request = sent_one();
+  EXPECT_EQ(reset_request.label, "Resetting to defaults");
+  EXPECT_EQ(reset_request.settings, settings_for_profile());
+  EXPECT_EQ(reset_request.profile, current_profile(PROFILE_ICE_ANSI));
+
+  // The old job ends only now, after the reset queued its own: its result must not be shown.
+  answer(std::move(old_request));
+  app.poll_render_events();
+  EXPECT_EQ(app.status, "Resetting to defaults: queued.");
+  EXPECT_TRUE(app.render_busy);
+  EXPECT_FALSE(app.preview_texture);
+
+  answer(std::move(reset_request));
+  app.poll_render_events();
+  EXPECT_EQ(app.status, "Resetting to defaults complete: 4x4 cells from full image.");
+  EXPECT_FALSE(app.render_busy);
+  EXPECT_TRUE(app.preview_texture);
 }
 
 TEST_F(AppWithoutWorker, CancellingAPickReportsOnlyWhenOneWasArmed) {
@@ -330,6 +488,20 @@
   EXPECT_EQ(interface_zoom_label(1.75f), "175%");
 }
 
+// Polls an app that kept its own worker until no job is busy, about every millisecond, and returns
+// each new status in the order seen. The deadline keeps a stuck worker from hanging the test, so the
+// caller still has to check render_busy.
+std::vector<std::string> poll_until_idle(QuibApp& app) {
+  std::vector<std::string> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (app.render_busy && std::chrono::steady_clock::now() < deadline) {
+    app.poll_render_events();
+    if (seen.empty() || seen.back() != app.status) seen.push_back(app.status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
+}
+
 TEST(QuibAppWithWorker, ShowsOnlyTheSecondOfTwoJobsQueuedTogether) {
   // This app keeps its own worker, running the passthrough job, so events come from another
   // thread.
@@ -340,15 +512,7 @@
   // The selection is set between the two queues, so only job Two carries the 4x2 crop.
   app.selection = RectF{{0, 0}, {4, 2}};
   app.queue_render_job("Two");
-  std::vector<std::string> seen;
-  // The deadline keeps a stuck worker from hanging the test; the loop polls about every
-  // millisecond and records each new status.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.render_busy && std::chrono::steady_clock::now() < deadline) {
-    app.poll_render_events();
-    if (seen.empty() || seen.back() != app.status) seen.push_back(app.status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<std::string> seen = poll_until_idle(app);
   ASSERT_FALSE(app.render_busy) << "the worker never finished";
   EXPECT_EQ(app.status, "Two complete: 4x2 cells from selection 4x2 at 0,0.");
   // No recorded status starts with One, so job One's events never reached the status line even
@@ -359,5 +523,26 @@
   EXPECT_EQ(app.prepared_rgba->size(), 16u * 8u * 4u);
 }
 
+TEST(QuibAppWithWorker, RunsJobsQueuedOneAfterAnother) {
+  QuibApp app(QuibAppStartup{{}, std::nullopt, test::passthrough_render_job()});
+  app.source_rgba = std::make_shared<const PixelBytes>(16 * 8 * 4, 50);
+  app.source_size = ImageSize{16, 8};
+  // Each job crops a larger square, so a result left over from the job before would show.
+  for (std::uint64_t side = 1; side <= 3; ++side) {
+    const float edge = static_cast<float>(side);
+    const std::string label = "Crop " + std::to_string(side);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    app.selection = RectF{{0.0f, 0.0f}, {edge, edge}};
+    app.queue_render_job(label);
+    const std::vector<std::string> seen = poll_until_idle(app);
+    ASSERT_FALSE(app.render_busy) << "the worker never finished";
+    EXPECT_EQ(app.latest_job_id, side);
+    EXPECT_EQ(app.preview_grid.width, side);
+    EXPECT_EQ(app.status, label + " complete: " + size + " cells from selection " + size + " at 0,0.");
+    // A poll may miss a progress message, but whatever it saw belongs to this job.
+    for (const std::string& status : seen) EXPECT_EQ(status.rfind(label, 0), 0u) << status;
+  }
+}
+
 }  // namespace
 }  // namespace quib
